The Windows output tests check stopping, restarting and stalls on the keyboard's stream alone. For the accompaniment's stream they check only how it opens and renders. No test has both streams open at once, although the program gives each role its own. A stream that stopped along with the other, or an accompaniment that dropped out on a short stall, would go unnoticed.

Please cover both streams running together, where each stops while the other keeps sounding. Also cover an accompaniment stall shorter than its queue, which must not count as an underrun. The existing checks stay as they are.

The helper `openKeyboard()` fixes the role to `audio::OutputRole::Keyboard`, and both the pause test and the stall test open their stream through it. The loop in `OpensTheDefaultDeviceAndRendersItsSources` does visit both roles, but it fills in its own `WasapiOutput::Options` to do so. The accompaniment is therefore opened in one place only, and neither its stopping nor its behaviour under a stall is checked.

This matters because the program opens one output per role, each with its own stream and thread. Playing the keyboard over a song means that both run in one process against the same audio engine. Two things can go wrong there that a lone keyboard stream cannot reveal: one stream's idle state could leak into the other, and the accompaniment's long queue could fail to absorb the stall it exists for.

I first make the helper take the role and call it `openStream(role)`. The loop in the first test can then use it too, so the options, including `logLatency = false`, are set in one place. The pause and stall tests pass `audio::OutputRole::Keyboard` explicitly, so they open exactly what they open today. I avoid the name `openOutput`, because `audio::openOutput` already takes an `OutputRole`. Argument-dependent lookup would find it as well, and the call would be ambiguous.

I considered wrapping the pause test in a loop over the two roles. That would show that an accompaniment stops and starts, but only while no other stream exists, which is the less interesting half. A single test with both streams open covers the accompaniment's stopping and the independence of the two streams together, and the existing keyboard test keeps its checks untouched.

The new test `EachRolesStreamStopsWhileTheOtherPlaysOn` has two symmetrical halves. First `notes` goes idle, and the keyboard's stream must pause while `song` advances by another half second of frames. Then `notes` plays again after a `wake()`, `song` goes idle, and the roles swap. At the end of each half I check `paused()` on both streams, so a stream that stops or restarts because of the other one fails the test.

The half second is chosen deliberately. At 48000 Hz it is 24000 frames, whereas the accompaniment's default queue of 300 ms is 14400. A threshold below 14400 could be met by the frames that fill the queue when a stream starts, before the device has played anything. At 24000 frames the stream must really be running, so reading `paused()` right afterwards is not a race with the start.

There is one trap in the setup. The keyboard's stream opens first and has no source while the accompaniment opens, so it may already have stopped by the time `notes` is added. Adding a source probably wakes the stream, but that still has to be checked. I therefore call `keyboard->wake()` once after adding the sources, which is harmless if the stream is already running and keeps this test from depending on that detail.

The second new test stalls the accompaniment. `stallNextRender()` holds up one render, and I derive its length from `WasapiOutput::Options{}.accompanimentBufferMs / 3`, which is 100 ms with the default of 300. If someone changes the default queue, the stall scales with it. The test then waits for another half second of frames, which takes many renders of at most 256 frames, so the stall has certainly been consumed before `underruns()` is compared with its earlier value.

The two stall tests differ in what they expect. The existing one runs on the keyboard's stream and ends by checking that the latency rose. The new one stalls a stream with 300 ms queued for 100 ms, which leaves roughly 200 ms in hand, less about a period, so the count must stay equal to `before`. If the accompaniment were opened with a queue as short as the keyboard's 28 ms starting size, the same 100 ms would outlast it and the count would rise. The margin of about 200 ms also keeps an ordinary hiccup of the test machine from failing the check, although a machine that freezes for longer still could.

Source lifetime needs care in the new tests. A `ToneSource` is declared after its output, so it is destroyed first, and an `ASSERT_TRUE` that returned early after `addSource()` would leave the stream's thread rendering a dead object. In the new tests I use `ASSERT_TRUE` only for the opened outputs and `EXPECT_TRUE` from the first `addSource()` on, so `removeSource()` is reached in both of them. A failure then shows up as a failed expectation rather than as a crash in another thread.

Both tones in the two-stream test stay at 440 Hz. Distinct pitches would read more nicely, but the comment at the top of the file says that `run.sh` checks the pitch of what reaches the sound server, and that script may listen to this run. Whether it does still has to be checked. Two tones of the same frequency mix to that same frequency, so the choice is safe either way.

Finally, the comment at the top says that a stall of the thread counts as an underrun, without qualification. That no longer describes what is tested once a stall shorter than the queue is expected not to count, so it should speak of a stall that outlasts the queue and mention that each role's stream stops independently of the other. The helper returns a `std::unique_ptr`, so I also include `<memory>` directly instead of relying on the output's header for it.

@@ -1,7 +1,8 @@
 // The program's WASAPI output under Wine (its audio engine over a private PulseAudio server): it opens
 // the default device, renders its sources at the device's pace from a thread of its own, stops while
-// every source is idle and starts again when woken, and counts a stall of its thread as an underrun,
-// which raises the keyboard's queue. The pitch of what reaches the sound server is checked by run.sh.
+// every source is idle and starts again when woken, whatever the other role's stream does, and counts
+// a stall of its thread that outlasts its queue as an underrun, which raises the keyboard's queue. The
+// pitch of what reaches the sound server is checked by run.sh.
 
 #include "ToneSource.h"
 #include "platform/audio/WasapiOutput.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,10 +30,10 @@
     return condition();
 }
 
-std::unique_ptr<WasapiOutput> openKeyboard()
+std::unique_ptr<WasapiOutput> openStream(audio::OutputRole role)
 {
     WasapiOutput::Options options;
-    options.role = audio::OutputRole::Keyboard;
+    options.role = role;
     options.logLatency = false;
     return WasapiOutput::open(options);
 }
@@ -39,10 +41,7 @@
 TEST(WasapiOutput, OpensTheDefaultDeviceAndRendersItsSources)
 {
     for (audio::OutputRole role : {audio::OutputRole::Keyboard, audio::OutputRole::Accompaniment}) {
-        WasapiOutput::Options options;
-        options.role = role;
-        options.logLatency = false;
-        auto output = WasapiOutput::open(options);
+        auto output = openStream(role);
         ASSERT_TRUE(output);
         // The private server's null sink mixes at 48 kHz, and the stream takes the device's rate.
         EXPECT_EQ(output->sampleRate(), 48000);
@@ -67,7 +66,7 @@
 
 TEST(WasapiOutput, StopsWhileEverySourceIsIdleAndStartsAgainWhenWoken)
 {
-    auto output = openKeyboard();
+    auto output = openStream(audio::OutputRole::Keyboard);
     ASSERT_TRUE(output);
     ToneSource tone(440, output->sampleRate());
     ASSERT_TRUE(output->addSource(&tone));
@@ -89,9 +88,43 @@
     output->removeSource(&tone);
 }
 
+TEST(WasapiOutput, EachRolesStreamStopsWhileTheOtherPlaysOn)
+{
+    auto keyboard = openStream(audio::OutputRole::Keyboard);
+    auto accompaniment = openStream(audio::OutputRole::Accompaniment);
+    ASSERT_TRUE(keyboard);
+    ASSERT_TRUE(accompaniment);
+    ToneSource notes(440, keyboard->sampleRate());
+    ToneSource song(440, accompaniment->sampleRate());
+    // Only EXPECT from here on: an early return would destroy sources that are still rendered.
+    EXPECT_TRUE(keyboard->addSource(&notes));
+    EXPECT_TRUE(accompaniment->addSource(&song));
+    keyboard->wake(); // it may have stopped, without a source, while the other stream opened
+    EXPECT_TRUE(eventually([&] { return notes.frames() > 0 && song.frames() > 0; }));
+
+    // Half a second is more than either stream queues when it starts, so it shows a running stream.
+    notes.setPlaying(false);
+    EXPECT_TRUE(eventually([&] { return keyboard->paused(); }));
+    const long long songBefore = song.frames();
+    EXPECT_TRUE(eventually([&] { return song.frames() > songBefore + accompaniment->sampleRate() / 2; }));
+    EXPECT_FALSE(accompaniment->paused());
+    EXPECT_TRUE(keyboard->paused());
+
+    notes.setPlaying(true);
+    keyboard->wake();
+    song.setPlaying(false);
+    EXPECT_TRUE(eventually([&] { return accompaniment->paused(); }));
+    const long long notesBefore = notes.frames();
+    EXPECT_TRUE(eventually([&] { return notes.frames() > notesBefore + keyboard->sampleRate() / 2; }));
+    EXPECT_FALSE(keyboard->paused());
+    EXPECT_TRUE(accompaniment->paused());
+    keyboard->removeSource(&notes);
+    accompaniment->removeSource(&song);
+}
+
 TEST(WasapiOutput, AStalledThreadIsAnUnderrunAndRaisesTheKeyboardsQueue)
 {
-    auto output = openKeyboard();
+    auto output = openStream(audio::OutputRole::Keyboard);
     ASSERT_TRUE(output);
     ToneSource tone(440, output->sampleRate());
     ASSERT_TRUE(output->addSource(&tone));
@@ -106,4 +139,20 @@
     output->removeSource(&tone);
 }
 
+TEST(WasapiOutput, TheAccompanimentRidesOutAStallShorterThanItsQueue)
+{
+    auto output = openStream(audio::OutputRole::Accompaniment);
+    ASSERT_TRUE(output);
+    ToneSource tone(440, output->sampleRate());
+    EXPECT_TRUE(output->addSource(&tone));
+    EXPECT_TRUE(eventually([&] { return tone.frames() > output->sampleRate(); }));
+    const long long before = output->underruns();
+
+    tone.stallNextRender(static_cast<int>(WasapiOutput::Options{}.accompanimentBufferMs / 3));
+    const long long stalledAt = tone.frames();
+    EXPECT_TRUE(eventually([&] { return tone.frames() > stalledAt + output->sampleRate() / 2; }));
+    EXPECT_EQ(output->underruns(), before) << "the queue outlasts the stall";
+    output->removeSource(&tone);
+}
+
 } // namespace
